When one of the herd's group evaluations comes back empty or fails, there is nothing to tell us why. An index outside its list gives the same silent empty result as a herd without matching animals. A query that breaks off does not say which evaluation was running or for how long. The box-day list can also show piglets without a day count, and nobody is told. Please make these cases diagnosable through Qt's logging, with duration and result size available on demand. The results, and the errors that callers receive, must stay exactly as they are.

The public functions here turn an index into a field or table name through `auswahl`, which answers an index outside the list with an empty string. Each caller then returns `{}`. `kreuz` adds its own check against `kKreuzauswertungen` and also returns `{}`. That is right for the caller, but the empty `Gruppenergebnis` has no rows and no message, just like one from a herd with no matching rows. The window takes these indexes from its buttons and selection lists, so a mismatch there would show up only as a blank list.

Failures are the second gap. The database layer throws `DatenbankFehler`, which carries the message, the engine's code and the database file, but not the evaluation that was running. `kreuz` alone serves 21 crosstabs, each with several group fields, and builds its SQL from parts. When one of them fails, the combination and the finished SQL text are what I need first, and neither is recorded at the moment.

The third gap belongs to `boxtage`. The day count comes from `julianday`, which yields Null for a text it cannot read as a date. Such a piglet still gets a row, but its `Tage` cell is empty. The closing loop over `l.zeilen` rewrites only the box date and does not notice the missing number, so stored data that deserves a look goes by without comment.

I use a Qt logging category, `ebrix.gruppierungen`, because the file is built on Qt Core already and needs no new dependency for it. Its threshold is `QtWarningMsg`, so warnings appear by default, while the debug lines need the rule `ebrix.gruppierungen.debug=true`. I do not put diagnostic text into `hinweis`. That member is a German message for the user about cut-off columns, and filling it in other cases would change results that callers receive today.

For bad indexes the natural place is `auswahl` itself, since it has both the index and the size of the list. It does not know who is asking, so it gets a third parameter naming the function and the argument. It lives in the anonymous namespace, so only calls within this file have to follow. The check in `kreuz` does not go through `auswahl`, so both share the small helper `indexwarnung` and the wording stays the same.

Take `kreuzauswertung` with index 21. The header sets `kKreuzauswertungen` to 21, so `index >= kKreuzauswertungen` holds and the function returns `{}` without a word. With the new lines it still returns `{}`, but the log says "kreuzauswertung, index: Index 21 liegt nicht in 0..20, leeres Ergebnis". If both arguments of `kostenjetier` are out of range, two warnings appear, because both lookups run before the combined test. In `kreuz` a bad index returns before the group is looked up, so only the first is reported.

For duration and failure I use a small guard object, `Auswertungslauf`, which starts a `QElapsedTimer` when it is created. Its method `fertig` writes the elapsed time and the row and column counts as a debug line, then hands the result back unchanged. If the object is destroyed without `fertig` having been called, it warns that the named run was broken off. `Transaktion` in the database header works the same way, with a flag and a destructor, so the pattern is familiar in this program.

The alternative is a try and catch around each body that logs and rethrows. It could log the engine's code as well, but that already travels with the exception to whoever handles it, and every function would need another level of nesting. The guard covers every exception type, not just `DatenbankFehler`, and the exception continues untouched. The warning sits inside its own try block, since nothing thrown while logging may leave a destructor during unwinding.

The guard has to be created after the index checks and before the query. If it came earlier, an ordinary empty return for a bad index would be reported as a broken-off run. If it came later, a failure while the statement is being prepared would escape it. From that point on, each function has exactly one normal way out, and that one goes through `fertig`.

In `boxtage` the loop now also counts rows whose `Tage` cell is empty. Suppose today is 2024-03-10 and two piglets have the box dates 2024-03-01 and "unbekannt". The present code lists 9 days for the first and an empty cell for the second, and says nothing. The new code returns the same two rows and warns that 1 of 2 piglets has no days. The message names both the box date and today's date as possible causes, because an invalid `heute` would leave every row without days. It gives counts only and no ear tags, which is enough to know that the data needs checking.

The cost in normal use is small. With debug output off, `qCDebug` does not evaluate its streamed arguments, so an ordinary run pays for building a short name and starting a timer. The SQL logged in `kreuz` consists of names from fixed lists and has no bound values, so it reveals nothing from the herd's records. I still have to check whether the program installs its own message handler, because that decides where the warnings end up.

A test can install a handler with `qInstallMessageHandler` and pin four things. Crosstab index 21 gives an empty result and one warning that contains "0..20". A query against a database without the tables still throws and leaves a warning with "abgebrochen". An unreadable box date produces the count while the returned list stays as it is now. A valid evaluation with the default rules writes no "abgebrochen" line, which guards against a return path that forgets `fertig`. The existing comparison of the grouped and ungrouped crosstabs should hold unchanged, since neither the SQL nor the layout is touched.

@@ -9,6 +9,9 @@
  */
 #include "reports/gruppierungen.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <vector>
 
 #include "core/geld.h"
@@ -22,11 +25,47 @@
 // into SQL text, so it must come from one of the fixed lists.
 QString feld(const QString& f) { return QStringLiteral("Sauen.\"%1\"").arg(f); }
 
-// An out-of-range index yields an empty string, which every caller treats as "no result". The
-// static keeps the returned reference valid.
-const QString& auswahl(const QStringList& liste, int index) {
+// Log of the evaluations. Warnings are on by default; the debug lines need the logging rule
+// "ebrix.gruppierungen.debug=true".
+Q_LOGGING_CATEGORY(protokoll, "ebrix.gruppierungen", QtWarningMsg)
+
+// One run of an evaluation in the log. fertig notes its duration and size and hands the result back
+// unchanged; a run that ends without it was left by an exception and is noted as broken off. So it
+// is created after the index checks and before the query.
+class Auswertungslauf {
+ public:
+  explicit Auswertungslauf(const QString& name) : name_(name) { uhr_.start(); }
+  ~Auswertungslauf() {
+    if (fertig_) return;
+    // Nothing thrown while logging may leave the destructor.
+    try { qCWarning(protokoll).noquote() << name_ << "abgebrochen nach" << uhr_.elapsed() << "ms"; } catch (...) {}
+  }
+  Gruppenergebnis fertig(Gruppenergebnis e) {
+    fertig_ = true;
+    qCDebug(protokoll).noquote() << name_ << "fertig nach" << uhr_.elapsed() << "ms:" << e.liste.zeilenanzahl()
+                                 << "Zeilen," << e.liste.spaltenanzahl() << "Spalten";
+    return e;
+  }
+
+ private:
+  Q_DISABLE_COPY(Auswertungslauf)
+  QString name_;
+  QElapsedTimer uhr_;
+  bool fertig_ = false;
+};
+
+// Notes an index outside its list, since the caller only sees an empty result.
+void indexwarnung(const char* wofuer, int index, int anzahl) {
+  qCWarning(protokoll, "%s: Index %d liegt nicht in 0..%d, leeres Ergebnis", wofuer, index, anzahl - 1);
+}
+
+// An out-of-range index yields an empty string, which every caller treats as "no result", and a
+// warning that names wofuer. The static keeps the returned reference valid.
+const QString& auswahl(const QStringList& liste, int index, const char* wofuer) {
   static const QString leer;
-  return index >= 0 && index < liste.size() ? liste[index] : leer;
+  if (index >= 0 && index < liste.size()) return liste[index];
+  indexwarnung(wofuer, index, int(liste.size()));
+  return leer;
 }
 
 // Only these three types right-align a column. Any other type, text included, leaves the column as
@@ -133,11 +172,16 @@
 }
 
 Gruppenergebnis kreuz(Datenbank& db, int index, int gruppe, bool gruppiert, int hoechstspalten) {
-  if (index < 0 || index >= kKreuzauswertungen) return {};
-  const QString g = auswahl(gruppierfelder(), gruppe);
+  if (index < 0 || index >= kKreuzauswertungen) {
+    indexwarnung("kreuzauswertung, index", index, kKreuzauswertungen);
+    return {};
+  }
+  const QString g = auswahl(gruppierfelder(), gruppe, "kreuzauswertung, gruppe");
   // An out-of-range group index gives an empty result, as does the index check above.
   if (g.isEmpty()) return {};
   const Kreuzdef& d = kreuzdefs()[index];
+  Auswertungslauf lauf(QStringLiteral("Kreuztabelle %1 nach %2%3")
+                           .arg(QString::fromUtf8(d.titel), g, gruppiert ? QString() : QStringLiteral(" (einzeln)")));
   // Grouped, each group shows the first of its spellings in code order, as the layout keeps it.
   const QString gf = feld(g), pf = QString::fromUtf8(d.pivot);
   // Grouped, min under binary collation picks the spelling that is smallest by code, the same one
@@ -155,8 +199,9 @@
   }
   sql += tabellenteil(d);
   if (gruppiert) sql += QStringLiteral(" group by %1, %2").arg(gf, pf);
+  qCDebug(protokoll).noquote() << sql;
   // No bound values, because every name in the text comes from the fixed tables.
-  return kreuztabelleabfragen(db, sql, {}, g, weitere, hoechstspalten);
+  return lauf.fertig(kreuztabelleabfragen(db, sql, {}, g, weitere, hoechstspalten));
 }
 
 }  // namespace
@@ -189,19 +234,22 @@
 }
 
 Gruppenergebnis bestandsgruppe(Datenbank& db, int index) {
-  const QString f = auswahl(bestandsgruppenfelder(), index);
+  const QString f = auswahl(bestandsgruppenfelder(), index, "bestandsgruppe, index");
   if (f.isEmpty()) return {};
+  Auswertungslauf lauf(QStringLiteral("Bestand nach %1").arg(f));
   // A Null field value forms its own group, and one row comes per distinct value.
   Abfrage q = db.abfrage(QStringLiteral("select %1 as \"%2\", count(*) as Anzahl from Sauen where Abgangsdatum IS NULL "
                                         "group by %1 order by %1")
                              .arg(feld(f), f));
-  return {abfrageliste(q), {}};
+  return lauf.fertig({abfrageliste(q), {}});
 }
 
 Gruppenergebnis kostenjetier(Datenbank& db, int index, int gruppe) {
   // Either index out of range leaves the result empty.
-  const QString t = auswahl(kostentabellen(), index), g = auswahl(gruppierfelder(), gruppe);
+  const QString t = auswahl(kostentabellen(), index, "kostenjetier, index"),
+                g = auswahl(gruppierfelder(), gruppe, "kostenjetier, gruppe");
   if (t.isEmpty() || g.isEmpty()) return {};
+  Auswertungslauf lauf(QStringLiteral("Buchungen %1 nach %2").arg(t, g));
   // Sales carry income and a sold count; the other tables carry costs and have no count, so %4
   // becomes a constant 0 that is never read.
   const bool verkauf = t == QLatin1String("Ferkelverkauf");
@@ -241,26 +289,29 @@
     }
     l.zeilehinzufuegen(zellen);
   }
-  return {l, {}};
+  return lauf.fertig({l, {}});
 }
 
 Gruppenergebnis bestandsalter(Datenbank& db, bool monate, int pivot, const QDate& heute) {
-  const QString p = auswahl(altersfelder(), pivot);
+  const QString p = auswahl(altersfelder(), pivot, "bestandsalter, pivot");
   if (p.isEmpty()) return {};
+  Auswertungslauf lauf(QStringLiteral("Bestandsalter in %1 nach %2")
+                           .arg(monate ? QStringLiteral("Monaten") : QStringLiteral("Jahren"), p));
   // Age is the difference of calendar years taken from the birth-date text, not the exact age. An
   // animal born in the last month of the previous year already counts 1.
   const QString jahre = QStringLiteral("(%1 - cast(substr(Sauen.Geburtsdatum, 1, 4) as integer))").arg(heute.year());
   const QString alter =
       monate ? QStringLiteral("(%1 * 12 + %2 - cast(substr(Sauen.Geburtsdatum, 6, 2) as integer))").arg(jahre).arg(heute.month())
              : jahre;
-  return kreuztabelleabfragen(db,
-                              QStringLiteral("select %1 as g, %2 as p, count(*) from Sauen where Sauen.Abgangsdatum IS "
-                                             "NULL group by g, p")
-                                  .arg(alter, feld(p)),
-                              {}, monate ? QStringLiteral("Alter_Monate") : QStringLiteral("Alter_Jahre"), {});
+  return lauf.fertig(kreuztabelleabfragen(
+      db,
+      QStringLiteral("select %1 as g, %2 as p, count(*) from Sauen where Sauen.Abgangsdatum IS NULL group by g, p")
+          .arg(alter, feld(p)),
+      {}, monate ? QStringLiteral("Alter_Monate") : QStringLiteral("Alter_Jahre"), {}));
 }
 
 Gruppenergebnis boxtage(Datenbank& db, const QDate& heute) {
+  Auswertungslauf lauf(QStringLiteral("Boxtage"));
   // Today is bound as a parameter, and the day difference is cut to whole days. ID breaks ties, so
   // animals with equal days keep a fixed order.
   Abfrage q = db.abfrage(QStringLiteral("select Nummer, Stallnr, Ohrmarke, \"Tätowierung\", BoxDatum as Boxdatum, "
@@ -272,9 +323,17 @@
   // The box date comes as the stored text; shown as every date is, and a date column.
   const int b = l.spaltenindex(QStringLiteral("Boxdatum"));
   if (b >= 0) l.spalten[b].typ = Listenspalte::Datum;
-  for (QStringList& z : l.zeilen)
+  // julianday gives Null for a date it cannot read, so such a piglet is listed without days.
+  const int t = l.spaltenindex(QStringLiteral("Tage"));
+  int ohnetage = 0;
+  for (QStringList& z : l.zeilen) {
     if (b >= 0 && b < z.size()) z[b] = datumausiso(z[b]);
-  return {l, {}};
+    if (t >= 0 && t < z.size() && z[t].isEmpty()) ++ohnetage;
+  }
+  if (ohnetage > 0)
+    qCWarning(protokoll, "Boxtage: %d von %d Ferkeln ohne Tage (Boxdatum oder heutiges Datum nicht lesbar)", ohnetage,
+              l.zeilenanzahl());
+  return lauf.fertig({l, {}});
 }
 
 // Grouped in the database, with the column cap the caller chooses.
